Decryption accepts an envelope only when its "+" is written plainly or as "%2B". If the text has been through an ordinary percent-encoder, with "%2F" and "%3D" for "/" and "=", or with lower-case digits such as "%2b", it is refused although the ciphertext is intact. The same happens to an envelope taken as it stands in a request body, where our own "%2B" has become "%252B". Please let decryption read these forms too. Envelopes read today must still give the same result, other uses of "%" must still be refused, and encryption output must not change.

The decrypting side of `EncDec` undoes exactly one escape. `decryptUseDES` replaces the literal text "%2B" with "+", converts the result to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That flag makes the decoder strict, so any "%" that survives the replacement is an illegal character, and the function returns `std::nullopt`.

That fits what `encryptUseDES` writes, because it escapes only "+" and leaves "/" and "=" as Base64 writes them. It does not fit what a general percent-encoder writes. Such an encoder rewrites all three of Base64's non-alphanumeric symbols, and some encoders use lower-case hexadecimal digits. Both spellings mean the same character, yet the present replacement is case-sensitive and knows one symbol.

There is a second form that our own traffic produces. The server protocol test builds its body as "data=" followed by `QUrl::toPercentEncoding` of the encrypted text. Encoding the envelope that way turns "%2B" into "%252B", "/" into "%2F" and "=" into "%3D". A reader that decodes the form field first gets the usual envelope back, but anyone who hands over the field exactly as it stands in the body gets a refusal.

A small example shows the difference. Take the envelope "AAAAAAAAAAA%3D", which is the percent-encoded spelling of "AAAAAAAAAAA=", the Base64 of eight zero bytes. Today the replacement finds no "%2B", the decoder meets "%", and the result is no value before the cipher is even set up. With the change, "%3D" becomes "=", the decoder yields the eight bytes, and they go on through the same decryption as the plain spelling. Whether a plaintext comes out then depends on the key, as it does for any envelope.

The nested case behaves similarly. "AAAA%252BAAAAAA%3D" fails today because "%252B" does not contain the sequence "%2B". In the new code the "%" is followed by "25", which is stepped over, and the next two digits "2B" name "+". The text becomes "AAAA+AAAAAA=", which is exactly what "AAAA%2BAAAAAA=" already becomes.

The shortest route would be `QByteArray::fromPercentEncoding`, perhaps called twice. I decide against it because Qt documents that invalid input, such as "%G5", gives invalid output rather than an error. A damaged escape might then turn into some byte that happens to be a legal Base64 character. This function refuses its input at the first step that fails, and I want the unescaping step to keep to that rule.

Chaining more `replace` calls is the other option the code suggests. It would need a call for each symbol, case-insensitive matching, and a separate pass for the nested form, and the result would depend on the order of those passes. A single left-to-right scan is easier to reason about: each "%" is consumed together with its digits, and nothing that has been produced is scanned again.

So I put the three symbols and their digits in a small table, `SymbolEscapes`. Letters and digits are unreserved in percent-encoding, so an encoder has no need to touch them, and the table needs no entry for them. `symbolForDigits` upper-cases the two digits before comparing, which covers "%2b", "%2f" and "%3d". `unescapeBase64` does the scan and returns no value when the digits after a "%" are not in the table.

The limits are deliberate. Exactly one "25" may be stepped over, so "%25252B" is still refused, and so is "%41", even though it is a formally correct escape of "A". A "%" at the end of the text, or one followed by a single character, gives `mid` fewer than two digits, which match no entry. An empty envelope passes through the scan as empty text and meets the same later checks as before. Stepping over "25" applies before any of the three symbols, so "%252F" is read as "/" as well.

Envelopes that work today keep their result. Plain "+", "/" and "=" are copied unchanged, and "%2B" still becomes "+", so the decoder receives the same bytes as before. The conversion to Latin-1 now happens before the unescaping instead of after it. This makes no difference, because a character outside Latin-1 becomes "?" either way, and the strict decoder refuses that.

Nothing about encryption changes. The line that escapes "+" stays as it is, since the peer probably depends on that exact spelling; I only extend its comment to say that the reading side takes more than this side writes. The signatures also stay, so `EnvelopeReader` and the fuzz targets call the function as they do now. The opening comment of the source gains a sentence about the accepted forms, and `std::find_if` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

A test should encrypt a text whose envelope contains "+", "/" and "=", then check that four spellings decrypt to the same bytes: the envelope itself, its version with lower-case digits, the plain Base64 passed through `QUrl::toPercentEncoding`, and the envelope passed through it. It should also pin down the refusals for "%41", "%25252B", "%zz" and a trailing "%". Comparing with the original plaintext matters more than checking that a value exists, because a wrongly mapped symbol would corrupt a block without necessarily causing a refusal.

@@ -2,6 +2,8 @@
  * Implements the envelope's sign and cipher over Nettle's DES. A DesCipher made for each call sets
  * the key and an IV equal to the same eight bytes; encryption pads by PKCS#7, runs CBC and then
  * Base64, and decryption undoes each step, refusing the input at the first one that fails.
+ * Decryption also reads an envelope whose Base64 symbols are percent-encoded in either letter
+ * case, and one that was percent-encoded once more as a whole.
  */
 #include "EncDec.h"
 
@@ -13,10 +15,30 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcEnvelope, "ovenda.envelope")
 
 namespace {
 constexpr int BlockSize = DES_BLOCK_SIZE;
+
+// A Base64 symbol that percent-encoding rewrites, with the hexadecimal digits of its escape.
+struct SymbolEscape
+{
+    char symbol;
+    const char *digits;
+};
+
+// Percent-encoding leaves letters and digits alone, so Base64 needs only these three.
+constexpr SymbolEscape SymbolEscapes[] = {
+    {'+', "2B"},
+    {'/', "2F"},
+    {'=', "3D"},
+};
+// The digits of an escaped "%": "%2B" percent-encoded once more is "%252B".
+constexpr auto PercentDigits = "25";
+constexpr int DigitCount = 2;
 
 struct DesCipher
 {
@@ -36,6 +58,39 @@
         std::copy(raw, raw + BlockSize, iv);
     }
 };
+
+// The symbol whose escape has these digits, in either letter case; no value for other digits.
+std::optional<char> symbolForDigits(const QByteArray &digits)
+{
+    const QByteArray upper = digits.toUpper();
+    const auto found = std::find_if(std::begin(SymbolEscapes), std::end(SymbolEscapes),
+                                    [&upper](const SymbolEscape &escape) { return upper == escape.digits; });
+    if (found == std::end(SymbolEscapes))
+        return std::nullopt;
+    return found->symbol;
+}
+
+// The plain Base64 of an envelope; no value when a "%" starts anything but a known escape.
+std::optional<QByteArray> unescapeBase64(const QByteArray &text)
+{
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            base64.append(text.at(i));
+            continue;
+        }
+        // One "25" is stepped over, so "%252B" reads as "%2B"; a second one is refused below.
+        if (text.mid(i + 1, DigitCount) == PercentDigits)
+            i += DigitCount;
+        const auto symbol = symbolForDigits(text.mid(i + 1, DigitCount));
+        if (!symbol)
+            return std::nullopt;
+        base64.append(*symbol);
+        i += DigitCount;
+    }
+    return base64;
+}
 } // namespace
 
 QByteArray EncDec::desKeyBytes(const QByteArray &key)
@@ -74,14 +129,18 @@
     cbc_encrypt(&cipher.ctx, reinterpret_cast<nettle_cipher_func *>(des_encrypt), BlockSize, cipher.iv,
                 size_t(data.size()), reinterpret_cast<uint8_t *>(out.data()),
                 reinterpret_cast<const uint8_t *>(data.constData()));
-    // Only "+" is escaped; "/" and "=" stay as Base64 writes them.
+    // Only "+" is escaped; "/" and "=" stay as Base64 writes them. decryptUseDES reads all three
+    // either way.
     return QString::fromLatin1(out.toBase64()).replace(QLatin1Char('+'), QLatin1String("%2B"));
 }
 
 std::optional<QByteArray> EncDec::decryptUseDES(const QString &envelope, const QByteArray &key)
 {
-    const QByteArray base64 = QString(envelope).replace(QLatin1String("%2B"), QLatin1String("+")).toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // A character outside Latin-1 becomes "?", which the Base64 decoder refuses.
+    const auto base64 = unescapeBase64(envelope.toLatin1());
+    if (!base64)
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray data = *decoded;
